The eval command prints king safety as one row, although that figure mixes the pawn shelter, a penalty derived from the king danger, and the flank terms. The danger is itself a sum of a dozen or so weighted parts, and none of them can be seen, so nobody tuning a weight can tell why a king is judged unsafe. Have the eval output also show what makes up the king safety row and the danger behind it, for both kings, and say so when the king terms were not evaluated. Evaluation values and the existing rows must stay as they are.

The king function starts from the score that `king_safety` returns for the shelter, accumulates `kingDanger`, turns that into a penalty, and subtracts two flank terms. At the end, the tracing instantiation records one number, `Trace::add(KING, Us, score)`. Everything that went into that number is lost by then, so the trace can only print the result.

This is a poor fit for the way the number is built. The danger combines attacker weights, weak zone squares, unsafe checks, blockers, flank attacks, mobility, a large reduction for a missing enemy queen and several smaller reductions. The penalty is then quadratic in the middlegame half and only applies above 100. A small change in one weight can therefore matter a lot in one position and not at all in another, and the single row does not show which case applies.

An example makes this concrete. Suppose the shelter is worth 80 in the middlegame and 0 in the endgame, and `kingDanger` is already 803 from safe checks when the big sum begins. Let the attacker tally be 2 with a weight sum of 133, with one weak zone square, one zone hit, `kingFlankAttack` at 6 and `kingFlankDefense` at 5. Let there also be no enemy queen, a knight covering a square next to the king, equal mobility, no unsafe checks and no blockers.

The present sum is then 803 + 266 + 183 + 69 + 13 - 873 - 100 - 60 - 20 + 37, which is 318. The penalty is 318 * 318 / 4096 = 24 in the middlegame and 318 / 16 = 19 in the endgame. If there are pawns on the flank, the flank term is 48 and 0, so the function returns 8 and -19. `to_pawns` divides by `PawnValueEg`, which is 162, so the row shows 0.05 and -0.12. Nothing in it reveals that a danger of 803 from safe checks was cancelled by the missing queen.

With the breakdown, the same king shows a shelter of 0.49 and 0.00, a danger of -0.15 and -0.12, and a flank term of -0.30 and 0.00. Below that, the danger table lists 803 for safe checks, 266 for zone attacks, -873 for the missing queen and so on, down to the sum of 318. It also becomes easy to see that the same position with an enemy queen, all else equal, would have a danger of 1191 and a middlegame penalty of 346.

The simplest way to record the parts would be to repeat the formula inside an `if constexpr (T == TRACE)` block. I reject that, because there would be two copies of every weight, and the first tuning change made to only one of them would leave the trace lying about the evaluation. Each part should be written once, at the place where it enters the sum.

So I wrap each summand in a small lambda, `part`, which stores the value under its `DangerPart` name when tracing and returns it unchanged. In the other instantiation the store is discarded at compile time, leaving a function that just returns its argument. That matters because this code runs in the search, and the non-tracing evaluation should go on recording nothing. A local array summed in a loop would also avoid the duplication, but it would rely on the optimiser to remove the array again.

The arithmetic has to stay exact, since callers compare the classical value with fixed numbers and also expect tracing and non-tracing to agree. Moving the minus sign into a part is harmless for the integer products. The one to check is the shelter part: `6 * mg / 8` subtracted and `-6 * mg / 8` added are equal because integer division truncates towards zero on both sides. For a shelter of 5, both contribute -3; for -5, both contribute 3. The safe checks need no separate handling, because `kingDanger` holds exactly their total at the point where the sum begins.

For the score half I keep the penalty and the flank term in two variables before subtracting them. The packed `Score` addition is plain integer addition, so subtracting them together gives the same result as subtracting one after the other. While tracing, I record the shelter, the negated penalty and the negated flank term as three further entries of `scores`. The existing stream operator for `Term` already prints any term that is not in its dashed list for both colours, so these rows need no new formatting. They add up to the king safety row in internal units, though the rounded figures can differ by a hundredth: in the example, 0.49 - 0.15 - 0.30 prints against a row of 0.05.

The danger parts are integers in their own units, so they go into a separate array with its own stream operator instead of being forced into pawn fractions. Signs need care here: a positive part raises the danger to the king in that column, whereas a negative figure in the score rows is bad for that side. I put the danger under its own header to keep the two scales apart, and I label the last column as a difference.

Some positions never reach the king terms, because a specialised endgame function answers alone or the first lazy margin is exceeded. A table of zeros would then look like a perfectly safe king. The base part is 37 whenever the king function has run, so a zero there means that it has not, and a single line saying that the king terms were not evaluated replaces both tables. For this to hold, the new array has to be cleared in `trace` next to `scores`; otherwise a normal position followed by a specialised endgame would print the earlier position's dangers.

The new section goes between the total row and the classical evaluation line, so the final figure stays at the bottom where people look for it. The tests pick individual rows out of the trace by label, probably by taking the first match, so the main table keeps coming first and its text is untouched. I also avoid reusing its labels: the sum row is called "Danger sum", and the mobility part appears as "Activity". The lookup helper still has to be checked against the longer output.

Tests should pin down three things. In a middlegame position, the danger parts of each colour should add up to the printed sum. In a position answered by a specialised endgame, the output should contain the line about the king terms not being evaluated, including when another position was traced just before it. Finally, `Eval::classical` should return the same value with and without tracing, and the existing expectations for values and rows should hold unchanged.

The comment above `trace` describes only the term table, so it has to mention the king breakdown as well. The remark about the contempt being left at zero stays, because that behaviour does not change. The declarations that other files use are not affected either, since `trace` still returns a string and the new names live in the `Trace` namespace of this source file.

@@ -27,10 +27,36 @@
 
 // Terms 1-6 are the piece types; 0 and 7 are unused.
 enum Term {
-  MATERIAL = 8, IMBALANCE, MOBILITY, THREAT, PASSED, SPACE, WINNABLE, TOTAL, TERM_NB
+  MATERIAL = 8, IMBALANCE, MOBILITY, THREAT, PASSED, SPACE, WINNABLE, TOTAL,
+
+  // The three summands of the KING term
+  KING_SHELTER, KING_DANGER, KING_FLANK,
+
+  TERM_NB
 };
 
+// The summands of the danger to one king, in danger units. A positive part
+// is bad for that king. DANGER_SUM is what the penalty is computed from.
+enum DangerPart {
+  DANGER_SAFE_CHECKS,
+  DANGER_UNSAFE_CHECKS,
+  DANGER_ZONE_ATTACKS,
+  DANGER_NEXT_TO_KING,
+  DANGER_WEAK_SQUARES,
+  DANGER_BLOCKERS,
+  DANGER_FLANK_ATTACK,
+  DANGER_FLANK_DEFENCE,
+  DANGER_ACTIVITY,
+  DANGER_NO_QUEEN,
+  DANGER_KNIGHT_GUARD,
+  DANGER_SHELTER,
+  DANGER_BASE,
+  DANGER_SUM,
+  DANGER_PART_NB
+};
+
 Score scores[TERM_NB][COLOR_NB];
+int dangerParts[DANGER_PART_NB][COLOR_NB];
 
 double to_pawns(Value v) { return double(v) / PawnValueEg; }
 
@@ -58,6 +84,48 @@
 
   os << " | " << scores[t][WHITE] - scores[t][BLACK] << "\n";
   return os;
+}
+
+std::ostream& operator<<(std::ostream& os, DangerPart p) {
+  const int w = dangerParts[p][WHITE], b = dangerParts[p][BLACK];
+  os << std::setw(11) << w << " | " << std::setw(11) << b << " | "
+     << std::setw(11) << w - b << "\n";
+  return os;
+}
+
+// The KING term taken apart: its summands in pawns, then the parts of the
+// danger to each king. The base is never zero once the king terms have run,
+// so a zero there means that the evaluation ended before them.
+void print_king_terms(std::ostream& os) {
+  if (!dangerParts[DANGER_BASE][WHITE]) {
+    os << "\nKing terms: not evaluated\n";
+    return;
+  }
+
+  os << "\n        King |    White    |    Black    | Difference \n"
+     << "             |   MG    EG  |   MG    EG  |   MG    EG \n"
+     << " ------------+-------------+-------------+------------\n"
+     << "     Shelter | " << KING_SHELTER
+     << "      Danger | " << KING_DANGER
+     << "       Flank | " << KING_FLANK;
+
+  os << "\n King danger |    White    |    Black    | Difference \n"
+     << " ------------+-------------+-------------+------------\n"
+     << " Safe checks | " << DANGER_SAFE_CHECKS
+     << "Other checks | " << DANGER_UNSAFE_CHECKS
+     << "Zone attacks | " << DANGER_ZONE_ATTACKS
+     << "Next to king | " << DANGER_NEXT_TO_KING
+     << "Weak squares | " << DANGER_WEAK_SQUARES
+     << "    Blockers | " << DANGER_BLOCKERS
+     << "Flank attack | " << DANGER_FLANK_ATTACK
+     << " Flank guard | " << DANGER_FLANK_DEFENCE
+     << "    Activity | " << DANGER_ACTIVITY
+     << "    No queen | " << DANGER_NO_QUEEN
+     << "Knight guard | " << DANGER_KNIGHT_GUARD
+     << "Shelter part | " << DANGER_SHELTER
+     << "        Base | " << DANGER_BASE
+     << " ------------+-------------+-------------+------------\n"
+     << "  Danger sum | " << DANGER_SUM;
 }
 
 } // namespace Trace
@@ -362,6 +430,13 @@
   int kingDanger = 0;
   const Square ksq = pos.square<KING>(Us);
 
+  // Records one part of the danger when tracing and returns it unchanged
+  auto part = []([[maybe_unused]] DangerPart p, int v) {
+    if constexpr (T == TRACE)
+      Trace::dangerParts[p][Us] = v;
+    return v;
+  };
+
   Score score = pawnEntry->king_safety<Us>(pos);
 
   // Attacked squares defended at most once, and only by our king or queen
@@ -411,27 +486,39 @@
   int kingFlankAttack  = popcount(b1) + popcount(b2);
   int kingFlankDefense = popcount(b3);
 
-  kingDanger +=        kingAttackerTally[Them] * kingAttackerWeightSum[Them]
-               + 183 * popcount(kingZone[Us] & weak)
-               + 148 * popcount(unsafeChecks)
-               +  98 * popcount(pos.blockers_for_king(Us))
-               +  69 * kingZoneHits[Them]
-               +   3 * kingFlankAttack * kingFlankAttack / 8
-               +       mg_value(mobility[Them] - mobility[Us])
-               - 873 * !pos.count<QUEEN>(Them)
-               - 100 * bool(attackedBy[Us][KNIGHT] & attackedBy[Us][KING])
-               -   6 * mg_value(score) / 8
-               -   4 * kingFlankDefense
-               +  37;
+  // So far kingDanger holds the safe checks alone
+  kingDanger =  part(DANGER_SAFE_CHECKS,   kingDanger)
+              + part(DANGER_UNSAFE_CHECKS, 148 * popcount(unsafeChecks))
+              + part(DANGER_ZONE_ATTACKS,  kingAttackerTally[Them] * kingAttackerWeightSum[Them])
+              + part(DANGER_NEXT_TO_KING,  69 * kingZoneHits[Them])
+              + part(DANGER_WEAK_SQUARES,  183 * popcount(kingZone[Us] & weak))
+              + part(DANGER_BLOCKERS,      98 * popcount(pos.blockers_for_king(Us)))
+              + part(DANGER_FLANK_ATTACK,  3 * kingFlankAttack * kingFlankAttack / 8)
+              + part(DANGER_FLANK_DEFENCE, -4 * kingFlankDefense)
+              + part(DANGER_ACTIVITY,      mg_value(mobility[Them] - mobility[Us]))
+              + part(DANGER_NO_QUEEN,      -873 * !pos.count<QUEEN>(Them))
+              + part(DANGER_KNIGHT_GUARD,  -100 * bool(attackedBy[Us][KNIGHT] & attackedBy[Us][KING]))
+              + part(DANGER_SHELTER,       -6 * mg_value(score) / 8)
+              + part(DANGER_BASE,          37);
+  part(DANGER_SUM, kingDanger);
 
   // Quadratic in the middlegame, linear in the endgame
+  Score dangerPenalty = SCORE_ZERO;
   if (kingDanger > 100)
-    score -= make_score(kingDanger * kingDanger / 4096, kingDanger / 16);
-
+    dangerPenalty = make_score(kingDanger * kingDanger / 4096, kingDanger / 16);
+
+  Score flankPenalty = FlankAttackCount * kingFlankAttack;
   if (!(pos.pieces(PAWN) & KingFlank[file_of(ksq)]))
-    score -= EmptyFlank;
-
-  score -= FlankAttackCount * kingFlankAttack;
+    flankPenalty += EmptyFlank;
+
+  // Up to here score is the shelter alone
+  if constexpr (T == TRACE) {
+    Trace::add(KING_SHELTER, Us, score);
+    Trace::add(KING_DANGER, Us, -dangerPenalty);
+    Trace::add(KING_FLANK, Us, -flankPenalty);
+  }
+
+  score -= dangerPenalty + flankPenalty;
 
   if constexpr (T == TRACE)
     Trace::add(KING, Us, score);
@@ -829,7 +916,8 @@
 }
 
 // The term table of the classical evaluation, White's point of view, for
-// the eval command. Leaves the thread's contempt at zero.
+// the eval command, followed by the breakdown of the king terms. Leaves the
+// thread's contempt at zero.
 std::string Eval::trace(const Position& pos) {
   if (pos.checkers())
     return "Final evaluation: none (in check)";
@@ -838,6 +926,7 @@
   ss << std::showpoint << std::noshowpos << std::fixed << std::setprecision(2);
 
   std::memset(scores, 0, sizeof(scores));
+  std::memset(dangerParts, 0, sizeof(dangerParts));
 
   pos.this_thread()->contempt = SCORE_ZERO;
 
@@ -863,6 +952,8 @@
      << " ------------+-------------+-------------+------------\n"
      << "       Total | " << Term(TOTAL);
 
+  print_king_terms(ss);
+
   ss << "\nClassical evaluation: " << to_pawns(v) << " (white side)\n";
 
   if (Eval::useNNUE) {
